While the strip is open, its mouse grab also delivers pointer moves made elsewhere on the screen, and these still light up a control. A pointer far below the strip highlights whichever control shares its horizontal position, and one far to the right can highlight the title, although a press in either place would only close the strip. A press exactly on the right or bottom bound, just past the last pixel, also counts as a click on the strip. Moves off the strip should clear the highlight, and presses on those two bounds should close it, so that the highlight shows what a click would do.

The event filter handles presses and moves differently, although both come through the same mouse grab. The MouseButtonPress case knows that the grab delivers presses made elsewhere, so it tests the position against the window's rectangle and calls closeStrip when it lies outside. The MouseMove case has no such test. It takes position().x() from whatever move arrives and hands it straight to handleHover, and y plays no part at all.

The controller cannot make up for this, because it receives only the horizontal distance. Its click map gives the first control the left padding, treats negative positions as hitting nothing, and gives the title everything to the right of the last control. That is sensible for positions already known to be on the strip. For a grabbed pointer it means that only a move to the left of the window is harmless. A move above, below or to the right can still match a control.

Suppose the strip is 240 wide and 22 high, and the pointer moves to (30, 200), well below it. Today handleHover receives 30. With a padding of 6, controls 18 wide and gaps of 5, the second control runs from 29 to 47, so the favourite lights up. A press at the same point fails the rectangle test and closes the strip. The highlight therefore promises an action that the click does not perform. With the new check, y = 200 is not below the height of 22, so handleHover receives no position and the highlight goes out.

The Leave case does clear the highlight, but it does not cover this. A Leave event marks one moment, while the grab keeps delivering moves after the pointer has crossed the border. The next such move sets the highlight again. Each move therefore has to be judged by its own position. I keep the Leave case as it is, since it still serves when the pointer leaves and no further move arrives.

The press test has a smaller fault of its own. QRectF::contains includes the right and bottom edges, whereas window positions start at 0, so a position equal to the width already lies past the last pixel. In the same strip, a left press at (240, 10) passes the test and calls handleClick with 240. If the title is showing, the click map takes that for the title, so the click brings up the main window when it should dismiss the strip. With exclusive upper bounds, 240 is not less than 240 and the strip closes. A press at 239.5 still counts as on the strip, which matters because positions can be fractional on scaled displays.

I want both cases to ask the same question, so I put it in one file-local function, positionAlongStrip. It takes the window and a position and returns the x value, or std::nullopt when the position is off the strip. handleHover already accepts an optional double and reads an absent one as the pointer having left, so the move case can pass the result on directly. The press case closes the strip when there is no value and otherwise uses the value for the click. A bool helper would also work, but each caller would then have to take x from the event again after the test.

Copying the existing QRectF test into the move case would be shorter, but it would carry the inclusive edges along and leave two tests that could drift apart. Moving the check into StatusBarController would be worse: its methods take no y and do not know the window's size, so their signatures would have to change for every caller. The filter has the window, the full position and the knowledge that a grab is active, so the decision belongs there.

The rest of the press handling keeps its behaviour. A press off the strip closes it whatever the button, only the left button reaches handleClick on the strip, the timestamp is still divided by 1000, and the press is consumed in every case. Moves still return false, so the window goes on receiving them. A long move outside now calls handleHover with no value again and again. The controller probably ignores an unchanged hover, but that should be checked, because otherwise each such move would announce a change.

The comments need to follow. The one at the top of the file says that the filter hands positions to the controller or closes the strip, which leaves out moves made elsewhere. The one above eventFilter should say why the check sits in the filter: the controller sees one coordinate only. The file should also include the optional header itself, now that it names std::optional.

A test should open the strip, send a move over a control and expect hoveredKind to be set, then send a move with the same x and a y below the window and expect it to be empty. A move to the right of the window should give the same result. For presses, one at x equal to the width and one at y equal to the height should each hide the strip, while a press half a point inside the right edge should leave it open.

@@ -1,9 +1,10 @@
 /*
  * Runs the tray icon, its menu and the strip window that a click on the icon opens; each is made
  * when first needed and then reused. Menu entries call the controller directly, while events on
- * the strip pass through the event filter, which hands positions to the controller or closes the
- * strip. An open strip holds mouse and keyboard grabs, taken in holdInput and released in
- * closeStrip, so hide it through closeStrip.
+ * the strip pass through the event filter. It hands positions on the strip to the controller; the
+ * mouse grab also brings in positions from elsewhere, where a press closes the strip and a move
+ * clears the highlight. An open strip holds mouse and keyboard grabs, taken in holdInput and
+ * released in closeStrip, so hide it through closeStrip.
  */
 #include "Menubar/StatusBarTray.h"
 
@@ -16,6 +17,24 @@
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// How far along the strip a pointer position lies, or none when it is off the strip. Positions
+// are relative to the window and start at 0, so one equal to the width or the height is already
+// past the last pixel. QRectF::contains would still count it as inside.
+std::optional<double> positionAlongStrip(const QQuickWindow &strip, const QPointF &position)
+{
+    const bool withinWidth = position.x() >= 0 && position.x() < strip.width();
+    const bool withinHeight = position.y() >= 0 && position.y() < strip.height();
+    if (!withinWidth || !withinHeight)
+        return std::nullopt;
+    return position.x();
+}
+
+} // namespace
 
 StatusBarTray::StatusBarTray(StatusBarController &controller, QQmlEngine &engine, UpdateCheck *updateCheck,
                              QObject *parent)
@@ -152,7 +171,10 @@
     m_strip->setKeyboardGrabEnabled(true);
 }
 
-// Clicks and pointer positions on the strip go to the controller, by position.
+// Clicks and pointer positions on the strip go to the controller, by their distance along it. The
+// controller sees that distance alone: it cannot tell a pointer below the strip from one on it,
+// and it may take one far to the right for the title. Whether a position is on the strip is
+// therefore settled here, for presses and moves alike.
 bool StatusBarTray::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_strip)
@@ -164,12 +186,13 @@
         return QObject::eventFilter(watched, event);
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const std::optional<double> along = positionAlongStrip(*m_strip, mouse->position());
         // The mouse grab also delivers presses made elsewhere, with positions outside the window:
-        // x = -5 closes the strip.
-        if (!QRectF(QPointF(0, 0), m_strip->size()).contains(mouse->position()))
+        // x = -5 closes the strip, and so does an x equal to its width.
+        if (!along)
             closeStrip();
         else if (mouse->button() == Qt::LeftButton)
-            m_controller.handleClick(mouse->position().x(), double(mouse->timestamp()) / 1000.0);
+            m_controller.handleClick(*along, double(mouse->timestamp()) / 1000.0);
         // Consumes the press whatever the button, so the window's own items never see it.
         return true;
     }
@@ -180,7 +203,9 @@
         }
         return QObject::eventFilter(watched, event);
     case QEvent::MouseMove:
-        m_controller.handleHover(static_cast<QMouseEvent *>(event)->position().x());
+        // The grab delivers moves made elsewhere too, also after the Leave event. They count as no
+        // position, so nothing is highlighted where a press would only close the strip.
+        m_controller.handleHover(positionAlongStrip(*m_strip, static_cast<QMouseEvent *>(event)->position()));
         return false;
     case QEvent::Leave:
         m_controller.handleHover(std::nullopt);
